When a mosaic link refuses a layout switch, the HD-SDI DVR chain behaves as if the switch had worked. The refused layout becomes the stored one, the channel-to-window map is rewritten, decode channels are started and stopped for it, and the caller gets 0. A picture still on screen can lose its decoder. A refused switch should leave the stored layout, the map and the decode channels as they were and return the link's negative status. If a display's initial mosaic is refused during chain creation, that should be reported, and decoding should follow the layouts still in force.

multich_hdsdidvr_set_mosaic takes a reference to ctx.mosaicLayout[idx], clears that entry and builds the new layout directly in it. It also calls Vdis_setChn2WinMap while it walks the windows. Only after that does it send SYSTEM_SW_MS_LINK_CMD_SWITCH_LAYOUT through System_linkControl, and it drops the status of that call. By the time the link answers, the old layout and the old map entries are already overwritten, so even a checked status would come too late to keep them.

This matters because the stored entry is more than a record. The comment on mosaicLayout says that decode visibility is worked out from these copies. If the link refuses the switch, the display presumably goes on showing the previous layout, while the decoder is switched for the refused one. The function's comment also promises 0 in every case other than a missing mosaic link or a null mosaic, so the caller has no way to find out.

Take HDMI showing mosaic channel 0 in one window and DVO2 showing channel 1, with decode channels mapped one to one. A caller asks for a single HDMI window with channel 4, and the link answers -1. Under the present lines the HDMI entry names channel 4, the map puts channel 4 in window 0, decode channel 4 is started, decode channel 0 is stopped, and the caller gets 0. HDMI is then left with a window whose channel is no longer decoded. Under the new lines the entry still names channel 0, neither the map nor the decode channels are touched, and the caller gets -1.

The fix is mainly a matter of order. I build the layout in a local SwMsLink_LayoutPrm, send it, and return the status if it is negative. Only past that point do I copy the layout into ctx.mosaicLayout[idx], write the channel-to-window map and let the decode step run. The alternative is to keep building in place and restore a saved copy on failure. That would also mean undoing the map entries, and between the two steps the stored state would describe a layout that nothing shows. Doing the fallible step first leaves nothing to undo.

Splitting the window loop has one trap. The present loop reads the channel number once, writes the map with it, and then may replace the window's channel with SYSTEM_SW_MS_INVALID_ID when the channel is disabled. If the later map loop read layout.winInfo, a disabled channel would already be gone and would lose its place in the map. So the map loop reads mosaic->chnMap[w], which the function does not modify. It uses the same numWin limit and the same comparison with vdisConfig.numChannels.

An accepted layout with two windows, for channels 2 and 3 with channel 3 disabled, shows this. Today the layout carries channels 2 and 255, and the map gets channel 2 in window 0 and channel 3 in window 1. With the new order both results are identical, provided both channel numbers are below the configured count. A channel that appears in two windows still ends up mapped to the later one, because the windows are walked in the same order.

I treat a negative status as a refusal, which is the convention the builder's MULTICH_CHECK macro follows. Every non-negative answer counts as accepted, and the function then returns 0 as it does now. The link keeps getting its own copy in sent, so whatever the control call writes into its payload cannot reach the layout that is stored afterwards. The -1 for a display without a mosaic link, or for a null mosaic, stays in front of all this.

The result also reaches further than direct callers. Vdis_setMosaicParams is declared to return the installed set-mosaic function's result, so a refusal now travels through it. Chain creation calls it for each display and ignores the result. There I keep the status and report it with MULTICH_ASSERT_TEXT, as the select and decode helpers do for their control commands, and I do not turn it into a creation failure, since the chain's links exist at that point.

Creation needs one more step, because a refused mosaic no longer reaches the decode switch. If both displays refused, every decode channel would probably keep running, even though each mosaic link starts with a single window. So after a refusal the builder calls multich_hdsdidvr_enable_visible_decode_channels itself. It works from the stored layouts, which still describe what the links hold. The decode-to-display maps are set just above that loop, so the lookup has what it needs.

A test should make the mosaic link answer SYSTEM_SW_MS_LINK_CMD_SWITCH_LAYOUT with a negative status and check that the same status comes back, that the channel-to-window map is unchanged and that no decode enable or disable command follows. A second case should send an accepted mosaic with a disabled channel and check that its window goes out blank while the map still names that window. The existing expectations of 0 for HDMI and DVO2 and -1 for the SD device should hold as they stand, as long as the link accepts the layouts in those tests.

@@ -102,8 +102,9 @@
     // Fields per second: 50 for PAL, otherwise 60. The mosaic and DEI frame rates are half of
     // this, 25 or 30.
     uint32_t fieldRate = 60;
-    // Last layout per display, indexed by Vdis_getDisplayId. Decode visibility is worked out from
-    // these copies, so whatever changes a mosaic must update its entry here first.
+    // Layout in force per display, indexed by Vdis_getDisplayId. Decode visibility is worked out
+    // from these copies, so whatever changes a mosaic must replace its entry here after the link
+    // has accepted the new layout and before the decode channels are switched.
     SwMsLink_LayoutPrm mosaicLayout[3] = {};
 };
 
@@ -405,9 +406,11 @@
         multich_hdsdidvr_set_enc_ch_params(ctx.encodeSwitchStartCh + i);
 }
 
-// Turns the display module's mosaic description into a mosaic link layout, stores it, sends it and
-// then brings the decoder into line with it. Returns -1 when the display has no mosaic link, as
-// after deletion, or when mosaic is null; otherwise returns 0.
+// Turns the display module's mosaic description into a mosaic link layout and sends it. Once the
+// link has accepted it, the layout is stored, the channel-to-window map is updated and the decoder
+// is brought into line with it. When the link refuses it, all of these stay as they were and the
+// link's negative status is returned. Returns -1 when the display has no mosaic link, as after
+// deletion, or when mosaic is null; returns 0 when the layout was accepted.
 int32_t multich_hdsdidvr_set_mosaic(uint32_t vdisDevId, const Vdis_MosaicParams* mosaic)
 {
     HdSdiDvrContext& ctx = gHDSDIDVRUsecaseContext;
@@ -415,9 +418,9 @@
     const uint32_t swMsId = gVdisModuleContext.swMsId[idx];
     if (swMsId == kInvalid || !mosaic)
         return -1;
-    SwMsLink_LayoutPrm& layout = ctx.mosaicLayout[idx];
-    // Clears the previous layout, so windows from an earlier and larger mosaic do not linger
-    // beyond the new count.
+    // Built apart from the stored layout, which has to go on describing the display until the link
+    // has accepted the new one. Cleared first, so the windows beyond the new count hold zeros.
+    SwMsLink_LayoutPrm layout;
     std::memset(&layout, 0, sizeof layout);
     layout.onlyCh2WinMapChanged = mosaic->onlyChnMapChanged;
     // Windows beyond VDIS_MOSAIC_WIN_MAX are dropped, which bounds the reads from chnMap and
@@ -440,21 +443,31 @@
     for (uint32_t w = 0; w < numWin; w++) {
         const uint32_t c = layout.winInfo[w].channelNum;
         // Channel numbers at or above the configured count, such as markers for an empty window,
-        // are passed through unchanged and get no entry in the channel-to-window map.
-        if (c < gVdisModuleContext.vdisConfig.numChannels) {
-            Vdis_setChn2WinMap(vdisDevId, c, w);
-            // A disabled channel keeps its place in the map but its window is given the invalid
-            // id. Since the change is made in the stored layout, the decode visibility test no
-            // longer finds that channel in this window.
-            if (!Vdis_isChnEnabled(vdisDevId, c))
-                layout.winInfo[w].channelNum = SYSTEM_SW_MS_INVALID_ID;
-        }
+        // are passed through unchanged. The window of a disabled channel is given the invalid id.
+        // Since this layout becomes the stored one, the decode visibility test does not find that
+        // channel in this window.
+        if (c < gVdisModuleContext.vdisConfig.numChannels && !Vdis_isChnEnabled(vdisDevId, c))
+            layout.winInfo[w].channelNum = SYSTEM_SW_MS_INVALID_ID;
     }
     Vdis_MosaicParams adjusted = *mosaic;
     Vdis_adjustMosaicParams(vdisDevId, &adjusted);
-    // The link gets a copy: the stored layout stays as sent.
+    // The link gets a copy: the layout stored below stays as sent.
     SwMsLink_LayoutPrm sent = layout;
-    System_linkControl(swMsId, SYSTEM_SW_MS_LINK_CMD_SWITCH_LAYOUT, &sent, sizeof sent, 1);
+    const int32_t status =
+        System_linkControl(swMsId, SYSTEM_SW_MS_LINK_CMD_SWITCH_LAYOUT, &sent, sizeof sent, 1);
+    // Nothing has been recorded so far, so after a refusal the stored layout, the map and the
+    // decode channels still belong to the previous mosaic.
+    if (status < 0)
+        return status;
+    ctx.mosaicLayout[idx] = layout;
+    for (uint32_t w = 0; w < numWin; w++) {
+        // Read from the mosaic description and not from the layout, where a disabled channel has
+        // been replaced by the invalid id: such a channel keeps its place in the map. Numbers at
+        // or above the configured count get no entry.
+        const uint32_t c = mosaic->chnMap[w];
+        if (c < gVdisModuleContext.vdisConfig.numChannels)
+            Vdis_setChn2WinMap(vdisDevId, c, w);
+    }
     // Must follow the update of the stored layout, which is what the visibility lists are built
     // from. With no decode channels configured there is nothing to switch.
     if (gVdecModuleContext.vdecConfig.numChn > 0)
@@ -773,7 +786,12 @@
         // Reads the mosaic settings the display module holds and sets them again unchanged, now
         // that the mosaic links exist to receive them.
         Vdis_getMosaicParams(dev, mosaic.get());
-        Vdis_setMosaicParams(dev, mosaic.get());
+        const int32_t status = Vdis_setMosaicParams(dev, mosaic.get());
+        MULTICH_ASSERT_TEXT(status == OSA_SOK, "status == OSA_SOK");
+        // A refused mosaic leaves the layout the link was created with in force and does not reach
+        // the decoder, so the decode channels are matched to the stored layouts here.
+        if (status < 0)
+            multich_hdsdidvr_enable_visible_decode_channels();
     }
 
     // Asks the encode merge where the pre-encode select's channels ended up. The link id
